Ordering a numeric key segment reverses its bytes one at a time through a general loop, even for the usual 2, 4 and 8 byte widths. Give these widths a faster route, because entries and search bounds need this conversion. The ordered bytes must stay identical.

`Reverse` turns a little-endian number into its big-endian form with a loop whose bound is the runtime value `length`. The compiler therefore knows neither the number of bytes nor whether `from` and `out` overlap, so it probably has to emit one load and one store per byte. The conversion is needed often: the code that changes records builds index entries through `OrderedFromRecord`, and the read code builds its search bound through `OrderedFromValue`.

I want a helper that takes the width as a template parameter, with `Reverse` choosing it for 2, 4 and 8 bytes. The helper first copies the input into a local array and then writes the reversed bytes from there. The local copy matters because it removes the possible overlap between source and destination, so an optimising compiler can probably reduce the work to a load, a byte swap and a store. Compiler intrinsics would state the swap directly, but they differ between compilers, and the host's own byte order would need attention. Plain byte indexing avoids both problems. Keeping the choice inside `Reverse` also means that its callers need no change.

The result must be the same for every width, because an ordered form that differs from the stored entries would break lookups. The 2-byte value 0x1234, stored as 34 12, gives 12 34 in the present loop, and it gives 12 34 through the fixed-width helper too. A 3-byte input 01 02 03 matches none of the chosen widths, so it still goes through the general loop and gives 03 02 01. The assertion that `length` is positive stays ahead of the choice.

A test should pin down the exact output for widths 2, 4 and 8 with distinct byte values, so that a swapped pair cannot go unnoticed, plus one width that takes the general loop. The gain in speed depends on the compiler and still has to be measured. The introductory comment should mention the two routes.

@@ -2,7 +2,8 @@
  * Turns key values into bytes that compare, unsigned and byte by byte, in the key's order, and
  * reads and writes autoincrement fields. OrderedFromRecord and OrderedFromValue send each segment
  * through OrderSegment, which first puts the segment's kind into a big-endian form that sorts,
- * then inverts it for a descending segment. A plain key is copied unchanged. The autoincrement
+ * then inverts it for a descending segment. Numbers of 2, 4 and 8 bytes are reversed at a fixed
+ * width, others byte by byte. A plain key is copied unchanged. The autoincrement
  * helpers work on the key's first segment and read key.Length bytes; AutoincrementOf has room for
  * 8 of them.
  */
@@ -15,11 +16,28 @@
 
 namespace {
 
+// Reverse for a width known at compile time. The local copy cannot overlap `out`, which leaves the
+// compiler free to make a single byte swap of the loop.
+template <size_t Length> void ReverseFixed(const uint8_t *from, uint8_t *out)
+{
+    uint8_t bytes[Length];
+    std::memcpy(bytes, from, Length);
+    for (size_t i = 0; i < Length; ++i) {
+        out[i] = bytes[Length - 1 - i];
+    }
+}
+
 // Stored numbers are little-endian, so reversing them puts the most significant byte first: a
 // 2-byte 0x1234 stored as 34 12 comes out as 12 34.
 void Reverse(const uint8_t *from, size_t length, uint8_t *out)
 {
     assert(length > 0);
+    switch (length) {
+    case 2: ReverseFixed<2>(from, out); return;
+    case 4: ReverseFixed<4>(from, out); return;
+    case 8: ReverseFixed<8>(from, out); return;
+    default: break;
+    }
     for (size_t i = 0; i < length; ++i) {
         out[i] = from[length - 1 - i];
     }
